The tests for the button and background pictures only ever run against the two committed files, and both are meant to pass. Nothing shows that the checks would turn down a wrong picture, so a mistake in how they step through the blocks could go unnoticed until somebody redraws one. Please cover the checks themselves. A second frame, missing or wrong transparency, a stray block, a cut-off GIF, a progressive JPEG, a wrong width and a missing frame header should be refused, and legal extras should be stepped over. The committed pictures must stay held to the same form.

Both tests start by reading one committed file, `button.gif` or `background.jpg`, and everything after that works on the bytes of that file. The GIF test ends with `EXPECT_EQ(frames, 1)` and `EXPECT_TRUE(transparent255)`, and the JPEG test ends with `EXPECT_TRUE(baseline)`. Those are the right questions, but each is only ever asked of a picture that should answer yes.

That matters because the answers come from a hand-written walk over the file. In the JPEG test, for instance, `at` advances by `2 + Be16(jpg, at + 2)` for each segment. If somebody changes such a step wrongly, the committed picture may still happen to pass, while a bad replacement passes as well. A check that has never been seen to fail is weak protection for the day the pictures are redrawn.

The cause is that the checks and the file reading sit in the same test body, so no other bytes can reach the checks. I split them at that point: `ExpectButtonForm` and `ExpectBackgroundForm` take a byte vector and keep the existing assertions, and the two existing tests, under their present names, pass the result of `ReadResource` to them. A missing file still arrives as an empty vector and still stops at the size assertion that opens each check.

One alternative is to have the walks return a small struct of findings and to assert on that struct. It would mean restating each expectation outside the walk, and the new cases would then test the findings rather than the assertions that guard the pictures. Another is to commit deliberately broken picture files, but binary fixtures are hard to review, and a reader could not see which byte makes each one wrong. Bytes built in memory, next to a named expectation, are easier to follow.

To assert that an assertion fails, I use `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` demand exactly one failure of the right kind whose message contains a given text. That strictness is useful: each broken picture has to be wrong in one respect only, so a case cannot pass for an unrelated reason. The statement given to the fatal form may not use local variables, which is why the shared blocks are namespace constants and the pictures come from functions.

`GifWithBlocks` writes a 13-byte header for a 150 by 100 picture and 768 zero bytes of colour table, then the given blocks and the trailer byte `0x3B`. With `kTransparent255` followed by two copies of `kFrame`, the present tests have no way to look at the result at all. Under the new ones `frames` comes to 2, `EXPECT_EQ(frames, 1)` fails once, and the case requires that failure to mention `frames`. With `kFrame` alone the count is right, and only `transparent255` fails. An extension that names index 254 must give the same refusal, which pins the index as well as the presence of transparency.

A zero byte placed between the extension and the frame is not the start of any GIF block, so the check should stop with a fatal failure that reports an unexpected block 0. The truncated case drops the last two bytes of a good picture, namely the trailer and the zero that ends the frame's data. The complete picture is 781 + 8 + 14 + 1 = 804 bytes, so 802 remain. The walk then asks for the byte at offset 802, and the checked access throws `std::out_of_range`, as the comment above `Le16` promises for truncated files. That exception type is the reason for including `<stdexcept>`.

Refusals alone would not be enough, because a check that refuses everything would satisfy them. So one GIF case must pass: it has a comment extension ahead of the transparency block, and its frame carries a local colour table. The packed byte `0x80` declares two entries, which take six bytes, and a walk that miscounts them would land in the wrong place. Whether the committed button uses either feature I have not established, and it probably does not, which makes this case the more worthwhile.

For the JPEG, `JpegWithFrame` takes the frame marker and the width. Ahead of the frame it puts a five-byte segment with marker `0xC4`, whose number lies close to the frame markers although it holds tables. The frame header has length 17, so with its marker it takes 19 bytes, and its height bytes `0x01, 0x2C` are 300. `JpegWithFrame(0xC0, 250)` must pass, which shows that the table segment is stepped over and not taken for a frame.

The three refusals vary that picture by a single argument. A width of 249 must give one failure that mentions 249. Marker `0xC2`, the progressive form, must end in the fatal "not a baseline frame" message. Marker `0xE0` turns the frame header into an application segment, so the walk reaches the scan marker without having met a frame, `baseline` stays false, and only the final `EXPECT_TRUE(baseline)` fails.

The messages I match are kept to short fragments such as `frames` or `249`, because the surrounding wording belongs to the test library and may differ between its releases. A failure on a committed picture will now be reported at a line inside the shared check, but the test name still says which picture is at fault. No expectation on the two pictures is dropped or relaxed, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The committed pictures keep the exact forms the window relies on, whoever redraws them. (The icon
 // is checked where it counts, in the built program: see the end-to-end tests.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Small pictures built in memory show that the checks below refuse a wrong form. These two GIF
+// blocks are an extension that makes index 255 transparent, and a 150 × 100 frame.
+const std::vector<uint8_t> kTransparent255 = {0x21, 0xF9, 4, 1, 0, 0, 255, 0};
+const std::vector<uint8_t> kFrame = {0x2C, 0, 0, 0, 0, 150, 0, 100, 0, 0, 8, 1, 0, 0};
+
+// A 150 × 100 header and a black global table, then the given blocks and the trailer.
+std::vector<uint8_t> GifWithBlocks(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 150, 0, 100, 0, 0xF7, 0, 0};
+    gif.resize(13 + 768);
+    for (const auto& block : blocks)
+        gif.insert(gif.end(), block.begin(), block.end());
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// A table segment, a 300-high colour frame header under the given marker, then the scan marker.
+std::vector<uint8_t> JpegWithFrame(uint8_t marker, uint8_t width) {
+    return {0xFF, 0xD8, 0xFF, 0xC4, 0, 3, 0,
+            0xFF, marker, 0, 17, 8, 0x01, 0x2C, 0, width, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+            0xFF, 0xDA, 0, 2};
+}
+
 // Bytes are read through at, so a truncated file throws and fails the test instead of reading past
 // the end; GIF stores 16-bit values low byte first.
 unsigned Le16(const std::vector<uint8_t>& b, size_t at) {
@@ -27,8 +51,8 @@
     return (b.at(at) << 8) | b.at(at + 1);
 }
 
-TEST(ResourcesTest, ButtonIsAOneFrameGif89aWithIndex255Transparent) {
-    const auto gif = ReadResource("button.gif");
+// Fails the calling test unless the bytes have the form the window needs for the button.
+void ExpectButtonForm(const std::vector<uint8_t>& gif) {
     // Six signature bytes and the seven-byte screen descriptor, then the 768-byte global table of
     // 256 RGB entries.
     ASSERT_GT(gif.size(), 13u + 768u);
@@ -67,8 +91,33 @@
     EXPECT_TRUE(transparent255);
 }
 
-TEST(ResourcesTest, BackgroundIsABaseline250By300ColourJpeg) {
-    const auto jpg = ReadResource("background.jpg");
+TEST(ResourcesTest, ButtonIsAOneFrameGif89aWithIndex255Transparent) {
+    ExpectButtonForm(ReadResource("button.gif"));
+}
+
+TEST(ResourcesTest, ButtonCheckStepsOverACommentAndALocalTable) {
+    ExpectButtonForm(GifWithBlocks(
+        {{0x21, 0xFE, 2, 'o', 'k', 0},
+         kTransparent255,
+         {0x2C, 0, 0, 0, 0, 150, 0, 100, 0, 0x80, 1, 2, 3, 4, 5, 6, 8, 1, 0, 0}}));
+}
+
+TEST(ResourcesTest, ButtonCheckRefusesAWrongForm) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectButtonForm(GifWithBlocks({kTransparent255, kFrame, kFrame})), "frames");
+    EXPECT_NONFATAL_FAILURE(ExpectButtonForm(GifWithBlocks({kFrame})), "transparent255");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectButtonForm(GifWithBlocks({{0x21, 0xF9, 4, 1, 0, 0, 254, 0}, kFrame})),
+        "transparent255");
+    EXPECT_FATAL_FAILURE(
+        ExpectButtonForm(GifWithBlocks({kTransparent255, {0}, kFrame})), "unexpected block 0");
+    auto cut = GifWithBlocks({kTransparent255, kFrame});
+    cut.resize(cut.size() - 2);  // without the trailer and the end of the frame's sub-blocks
+    EXPECT_THROW(ExpectButtonForm(cut), std::out_of_range);
+}
+
+// The same for the background.
+void ExpectBackgroundForm(const std::vector<uint8_t>& jpg) {
     ASSERT_GT(jpg.size(), 4u);
     ASSERT_EQ(Be16(jpg, 0), 0xFFD8u);
     size_t at = 2;
@@ -96,4 +145,16 @@
     EXPECT_TRUE(baseline);
 }
 
+TEST(ResourcesTest, BackgroundIsABaseline250By300ColourJpeg) {
+    ExpectBackgroundForm(ReadResource("background.jpg"));
+}
+
+TEST(ResourcesTest, BackgroundCheckRefusesAWrongForm) {
+    ExpectBackgroundForm(JpegWithFrame(0xC0, 250));  // the right form passes
+    EXPECT_NONFATAL_FAILURE(ExpectBackgroundForm(JpegWithFrame(0xC0, 249)), "249");
+    EXPECT_FATAL_FAILURE(ExpectBackgroundForm(JpegWithFrame(0xC2, 250)), "not a baseline frame");
+    // An application segment in place of the frame header leaves no frame at all.
+    EXPECT_NONFATAL_FAILURE(ExpectBackgroundForm(JpegWithFrame(0xE0, 250)), "baseline");
+}
+
 }  // namespace
